When someone mistypes an option of the window program, such as `--userfolder` or `--titel`, the problem text only says "onbekende optie" and repeats what was typed. The user then has to find the right spelling elsewhere. When an unknown option is a single typing slip away from one the program accepts, the message should also name that option, on the same line. The same should happen for `-help`, `-version` and `-user-folder`, which lack a dash. Such arguments must remain misuse and must not be silently accepted, and the message should not suggest a flag for something typed with `=value`.

At present, an argument that reaches the last branch loses its one or two leading dashes, is cut at the first `=`, and has the resulting name looked up among the toolkit's options. If `kToolkitFlags` does not match and `kToolkitWithValue` does not contain the name, the function returns `misused("onbekende optie: " + arg)`. That text is correct, but it repeats only what the user already typed. The names needed to say more are mostly in the tables a few lines away, and the lookup uses them only for a yes or no.

The slips worth catching are small ones: a letter left out, an extra letter, a wrong letter, or two neighbouring letters swapped. With `--userfolder` the name is `userfolder`, and the answer today is "onbekende optie: --userfolder". I want it to be "onbekende optie: --userfolder (--user-folder bedoeld?)". With `--titel`, a likely slip for a Dutch user, the answer becomes "onbekende optie: --titel (--title bedoeld?)". The original wording stays at the front, so the message still begins the same way.

I considered accepting a near match as if it had been typed correctly, and rejected it. `--user-folder` decides which folder the program works in, so a guess there could open a different diary from the one the user expects. The action therefore stays `Misused`, and only `problem` gains information. The header describes that field as what is wrong, in one line, so the suggestion goes in parentheses on the same line rather than on a second one.

For the comparison, a general edit distance with a matrix and a threshold is the obvious candidate, but it is more than this needs. A threshold of two is also too generous for short names: `nope` is two replaced letters away from `name`, and suggesting that would be noise. Limiting the match to one slip allows a much simpler test. `oneSlipApart` strips the common start and then the common end of both names. If at most one letter remains on each side, the names are equal or differ by one missing, extra or wrong letter. If two letters remain on each side, they must be the same two in reverse order.

Two examples show that this works. For `userfolder` and `user-folder`, the common start `user` and the common end `folder` disappear, which leaves nothing on one side and a dash on the other, so they match. For `titel` and `title`, the common start is `tit`, and what remains is `el` against `le`, which is a swap. A plain edit distance would count that swap as two changes, so treating it separately is worthwhile. For `nope` and `name`, the remainders are `op` and `am`, which are not a swap, so no suggestion appears.

The program's own options are not in either toolkit table, so they need a small table of their own, `kOwnOptions`. It holds the long names without dashes, because the comparison works on names whose dashes are already gone. I leave out the short `-h`: with a one-letter name in the table, every unknown single-letter option would count as one wrong letter away from it, and the suggestion would mean nothing. The cost is that a new long option also has to be entered here, and the comment on the table states its purpose.

Equal names have to count as a match too. `-help` gives the name `help`, which is in neither toolkit table, so it is an unknown option today even though the name is spelled correctly. The suggestion for the program's own options always uses two dashes, so this case yields "onbekende optie: -help (--help bedoeld?)". Toolkit options work with one dash or two, so their suggestion repeats the dashes the user typed: `-titel` leads to `-title`. That is why the number of dashes gets a name, `dashes`, instead of remaining inside the `substr` call.

An argument with `=value` needs more care. Only names in `kToolkitWithValue` are accepted in that form, so suggesting a flag or one of the program's own options would point the user at something that cannot take the value. For these arguments only that table is searched. `--titel=Dagboek` gets the suggestion `--title`, while `--user-folder=x` and `--reverse=1`, which the comments already mention as unknown, keep exactly the text they have now. When nothing is close, `unknownOption` falls back to the old message unchanged.

Callers should not need any change. The main program reads the action and `memoFile` from the returned `StartArguments`, and neither differs for any input. It probably prints `problem` as it stands, so the suggestion should reach the user without further work. A test that compares the complete text for a near miss would see the longer message, so it is worth checking whether one exists.

Tests should pin down the complete `problem` text for one example of each slip, together with the action `Misused`. They should also cover `-help` with its two-dash suggestion, `-titel` with its single dash, and `--titel=Dagboek`. On the negative side, `--nope`, `--user-folder=x` and `--reverse=1` should keep the plain message, because a suggestion that appears too readily would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Reads the window program's arguments from left to right into one StartArguments. Plain arguments
  * name the memo file, its own options set flags or the action, and toolkit options are checked and
- * skipped; the first misuse returns at once, so later arguments are not read.
+ * skipped; the first misuse returns at once, so later arguments are not read. The problem of an
+ * unknown option also names the known option that is one typing slip away, if there is one.
  */
 #include "mainwindow/core/StartArguments.h"
 
@@ -20,11 +21,37 @@
     "visual"};
 // Flags of the toolkit; these take no value.
 constexpr std::array<std::string_view, 5> kToolkitFlags = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+// The program's own long options, only for suggesting one after a typing slip. "-h" is left out, as
+// every other single letter would look like it.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"help", "version", "user-folder"};
 
 // A linear search over a small array.
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether two names are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first of the names that is at most one slip away from the given one; empty if there is none.
+template <std::size_t N>
+std::string_view firstAlike(const std::array<std::string_view, N>& names, std::string_view name) {
+    const auto found =
+        std::find_if(names.begin(), names.end(), [name](std::string_view n) { return oneSlipApart(n, name); });
+    return found == names.end() ? std::string_view() : *found;
 }
 
 // A result with only the action and the problem set; every other field keeps its default.
@@ -33,6 +60,23 @@
     a.action = StartArguments::Action::Misused;
     a.problem = std::move(problem);
     return a;
+}
+
+// The misuse of an unknown option, with the known option that was probably meant. After "=value"
+// only the options that take a value are suggested.
+StartArguments unknownOption(const std::string& arg, std::string_view name, std::size_t dashes, bool hasValue) {
+    std::string meant = "--";
+    std::string_view known;
+    if (!hasValue) known = firstAlike(kOwnOptions, name);
+    if (known.empty()) {
+        // The toolkit takes one dash or two, so its options keep the dashes as written.
+        meant = arg.substr(0, dashes);
+        known = firstAlike(kToolkitWithValue, name);
+        if (known.empty() && !hasValue) known = firstAlike(kToolkitFlags, name);
+    }
+    if (known.empty()) return misused("onbekende optie: " + arg);
+    meant.append(known);
+    return misused("onbekende optie: " + arg + " (" + meant + " bedoeld?)");
 }
 
 }  // namespace
@@ -60,14 +104,17 @@
             result.userFolder = true;
         } else {
             // One or two dashes are dropped, so "-display" and "--display" give the same name.
-            const std::string_view written = std::string_view(arg).substr(arg.starts_with("--") ? 2 : 1);
+            const std::size_t dashes = arg.starts_with("--") ? 2 : 1;
+            const std::string_view written = std::string_view(arg).substr(dashes);
             const std::size_t equals = written.find('=');
             const std::string_view name = written.substr(0, equals);
             // A flag with "=value" does not match here and then fails the next check as an unknown
             // option, as "--reverse=1" does.
             if (equals == std::string_view::npos && among(kToolkitFlags, name)) continue;
             // Any other name, "--user-folder=x" among them, is unknown.
-            if (!among(kToolkitWithValue, name)) return misused("onbekende optie: " + arg);
+            if (!among(kToolkitWithValue, name)) {
+                return unknownOption(arg, name, dashes, equals != std::string_view::npos);
+            }
             // With "=" the value is in the same argument; without it the next argument is the
             // value and is skipped, as in "--display" followed by its value.
             if (equals != std::string_view::npos) continue;
